The embedder tests say little about where the hosted window ends up once the desktop changes. After the taskbar is recreated, or the window moves to another monitor's taskbar, they check the returned layout or the parent, but not the window's position on screen. Display scaling, a notification area that changes size, and task buttons that grow into an already placed window have no coverage here. Please extend the tests so that these situations pin down the window's actual visibility, client area and clipping. A correct layout value is worth little if the window sits elsewhere.

The embedder has two results that matter after a layout: the `TaskbarLayout` it returns and the window it moves. The tests for a changing desktop look mostly at the first. In the recreated-taskbar case, the last check compares `*layout` with x 1720, y 0, 200 by 40, and nothing after it reads the hosted window back. If `refresh_layout` computed those numbers and then never positioned the window, that final comparison would still hold.

The monitor test has a similar gap from the other side. It checks that `taskbar_window()` is the secondary taskbar and that the hosted window's parent is the same handle, then repeats this for the primary taskbar after the fallback. Being a child of the right taskbar does not mean being in the right spot on it. A window that kept its old offset inside a new parent would satisfy these checks.

So I want one check that reads the window back from the in-memory desktop and compares it with a screen rectangle. `expect_placed` takes the desktop and the wanted client area. It requires the window to be visible, its client origin to be the area's top-left corner, its client rectangle to have the area's size, and its region to cover exactly the client area. The region is in window coordinates, so the check offsets it by the frame's left and top, which it takes from the window record.

The obvious alternative is to compare the recorded call strings in each of these tests. That suits a test whose subject is the exact order of calls, but here it would tie every scenario to details such as whether a refresh shows an already visible window again. What matters after a taskbar change is the final state, and reading state back leaves the embedder free in how it gets there. I still check for an empty call log where doing nothing is itself the promised behaviour.

I make the helper a free function rather than a fixture method, because the scaling cases build a fresh `TestDesktop` for each row and do not use the fixture's `desktop_`. Passing the desktop in lets one helper serve both styles. It uses `EXPECT` checks, so a wrong origin and a wrong region are both reported in the same run.

For the recreated taskbar, the new bar is 40 px high and the expected layout is (1720, 0) with a size of 200 by 40. The bar's top is 1040, which follows from a 40 px bar that ends at the bottom of the 1080 px screen. The client area must therefore be 1720, 1040, 1920, 1080. Under the present lines a window left on the old taskbar's position goes unnoticed, because only the layout value is compared. With the extra check, the same mistake fails on the client origin.

The monitor test gains two positions. On the secondary taskbar the area is 3640, 1040, 3840, 1080, because that taskbar starts at x 1920 and has no notification area of its own, so the window ends at its right edge. After the fallback the area is 1500, 1036, 1700, 1076 on the primary taskbar. The pair is useful because the secondary taskbar has a nonzero left edge. An error that mixes screen coordinates with taskbar-relative ones would stay hidden on a taskbar that starts at x 0, and here it shows up.

Scaling needs its own table. The width given to the embedder is in units of 96 DPI, and the scale comes from the hosted window's DPI, or from the taskbar's when the hosted one is 0, which means unreadable. When neither can be read, the scale is 1.0. The table has one row for each of these three sources, and all of them use a width of 200.

With a hosted DPI of 144 and a taskbar DPI of 96, the scale is 1.5 and the width is 300, so x is 1700 minus 300, which is 1400. If the embedder used the taskbar's DPI instead, it would produce 200 and 1500, so this row also fixes which DPI takes precedence. With a hosted DPI of 0 and a taskbar DPI of 192, the width is 400 and x is 1300. Both scales are exact in binary floating point, so comparing the `double` for equality is safe. The height stays 40 in every row, because it follows the button band, which is already in physical pixels.

In that loop I check the position after `attach` and again after `refresh_layout`. The first check matters because `attach` returns no layout, so the window is the only evidence of what it did. The second catches an inset mistake that only appears once the window is already a placed and clipped child. `SCOPED_TRACE` names the row, since a failure inside the helper would otherwise not say which DPI combination caused it.

A notification area that changes size is an everyday event on a taskbar, and the window is supposed to sit directly left of it. `move_tray` shifts the tray's left edge and the rebar's right edge together, so that the desktop stays consistent whichever of the two bounds the layout reads. With the edge at 1600, the layout's x is 1400. With the edge at 1800, it is 1600. Testing both directions shows that the window follows the edge to the right as well as to the left.

The crowded taskbar is the subtler case. The neighbouring test ends by asserting that its hosted window is still at 100, 100, 330, 162, so it covers a window that was never placed at all. A window that already sits in the taskbar when the buttons reach it is a different situation. The header's contract says that a layout that does not fit leaves the window as it was, which here means visible, clipped and at its earlier place, not hidden.

To make this distinguishable, I move the tray to 1600 at the same time as a task button grows to 1450. The computed layout is then x 1400 with `fits` false, while the window must remain at 1500 with an empty call log. Once the button goes, the same x comes back with `fits` true and the window has to move to 1400. If the tray stayed put, the last step would expect the position the window already has, and it would prove nothing.

I keep clear of the exact fitting limit in this test. An x of 1400 is 50 px short of a button that ends at 1450, so the result does not depend on how the gap beside the last button is rounded or compared. That limit belongs to the layout computation, not to the embedder's handling of its answer. These expectations rest on documented behaviour and on the fixture's numbers, so no library code has to change for them, though the suite still has to be run to confirm it.

@@ -22,6 +22,23 @@
 using testing::kDisplay2;
 using testing::MemoryWindow;
 using testing::TestDesktop;
+
+// Expects the hosted window to be shown with its client area on exactly `area` (screen pixels)
+// and clipped to it. The region is in window coordinates, so the frame's left and top offset it.
+void expect_placed(const TestDesktop& desktop, const Rect& area) {
+  const MemoryWindow w = desktop.windows->window(desktop.hosted).value();
+  EXPECT_TRUE(w.visible);
+  EXPECT_EQ(desktop.windows->client_to_screen(desktop.hosted, {0, 0}), (Point{area.left, area.top}));
+  EXPECT_EQ(desktop.windows->client_rect(desktop.hosted), (Rect{0, 0, area.width(), area.height()}));
+  const Rect region{w.frame.left, w.frame.top, w.frame.left + area.width(), w.frame.top + area.height()};
+  EXPECT_EQ(w.region, region);
+}
+
+// Moves the left edge of the notification area; the button band ends where it starts.
+void move_tray(TestDesktop& desktop, std::int32_t left) {
+  desktop.change(desktop.tray, [left](MemoryWindow& w) { w.rect->left = left; });
+  desktop.change(desktop.rebar, [left](MemoryWindow& w) { w.rect->right = left; });
+}
 
 class TaskbarEmbedderTest : public ::testing::Test {
  protected:
@@ -67,6 +84,36 @@
   EXPECT_TRUE(desktop_.windows->calls().empty());
 }
 
+TEST_F(TaskbarEmbedderTest, TheWidthFollowsTheDpi) {
+  struct Case {
+    const char* what;
+    std::uint32_t hosted_dpi;
+    std::uint32_t taskbar_dpi;
+    TaskbarLayout layout;
+    Rect area;  // the client area on the screen
+  };
+  // The right edge stays at the notification area's 1700, so a wider window starts further left.
+  // The height is that of the button band, which is in physical pixels already.
+  const Case cases[] = {
+      {"the hosted window's DPI", 144, 96, {1.5, 1400, 4, 300, 40, true}, {1400, 1036, 1700, 1076}},
+      {"the taskbar's DPI", 0, 192, {2.0, 1300, 4, 400, 40, true}, {1300, 1036, 1700, 1076}},
+      {"no readable DPI", 0, 0, {1.0, 1500, 4, 200, 40, true}, {1500, 1036, 1700, 1076}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDesktop desktop;
+    desktop.change(desktop.hosted, [&c](MemoryWindow& w) { w.dpi = c.hosted_dpi; });
+    desktop.change(desktop.taskbar, [&c](MemoryWindow& w) { w.dpi = c.taskbar_dpi; });
+    TaskbarEmbedder e(desktop.windows, std::nullopt, 200, desktop.hosted);
+    ASSERT_TRUE(e.attach());
+    expect_placed(desktop, c.area);
+    auto layout = e.refresh_layout();
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(*layout, c.layout);
+    expect_placed(desktop, c.area);
+  }
+}
+
 TEST_F(TaskbarEmbedderTest, DetachGivesTheWindowBack) {
   const MemoryWindow before = hosted();
   auto e = embedder();
@@ -174,6 +221,49 @@
   EXPECT_EQ(hosted().rect, (Rect{100, 100, 330, 162}));
 }
 
+TEST_F(TaskbarEmbedderTest, FollowsTheNotificationArea) {
+  auto e = embedder();
+  ASSERT_TRUE(e->attach());
+  // The notification area grows by 100 px: x = 1600 - 200 = 1400.
+  move_tray(desktop_, 1600);
+  auto grown = e->refresh_layout();
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(*grown, (TaskbarLayout{1.0, 1400, 4, 200, 40, true}));
+  expect_placed(desktop_, {1400, 1036, 1600, 1076});
+
+  // It shrinks past its first size: the window follows to the right as well.
+  move_tray(desktop_, 1800);
+  auto shrunk = e->refresh_layout();
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(*shrunk, (TaskbarLayout{1.0, 1600, 4, 200, 40, true}));
+  expect_placed(desktop_, {1600, 1036, 1800, 1076});
+}
+
+TEST_F(TaskbarEmbedderTest, APlacedWindowStaysPutWhileTaskButtonsCrowdIt) {
+  auto e = embedder();
+  ASSERT_TRUE(e->attach());
+  // The notification area grows while a new task button reaches to 1450: the window would have to
+  // start at 1400, under that button.
+  move_tray(desktop_, 1600);
+  desktop_.change(desktop_.taskbar, [](MemoryWindow& w) {
+    w.automation->push_back(testing::button({400, 1032, 1450, 1080}));
+  });
+  desktop_.windows->clear_calls();
+  auto crowded = e->refresh_layout();
+  ASSERT_TRUE(crowded);
+  EXPECT_EQ(*crowded, (TaskbarLayout{1.0, 1400, 4, 200, 40, false}));
+  // Still shown and clipped where attach put it.
+  EXPECT_TRUE(desktop_.windows->calls().empty());
+  expect_placed(desktop_, {1500, 1036, 1700, 1076});
+
+  // The button goes, and the window takes the place that was computed before.
+  desktop_.change(desktop_.taskbar, [](MemoryWindow& w) { w.automation->pop_back(); });
+  auto freed = e->refresh_layout();
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(*freed, (TaskbarLayout{1.0, 1400, 4, 200, 40, true}));
+  expect_placed(desktop_, {1400, 1036, 1600, 1076});
+}
+
 TEST_F(TaskbarEmbedderTest, RefreshReappliesTheChildStyles) {
   auto e = embedder();
   ASSERT_TRUE(e->attach());
@@ -210,6 +300,7 @@
   // The new bar has no notification area or band of its own: x = 1920 - 200 = 1720, with its full
   // 40 px height from y 0.
   EXPECT_EQ(*layout, (TaskbarLayout{1.0, 1720, 0, 200, 40, true}));
+  expect_placed(desktop_, {1720, 1040, 1920, 1080});
 }
 
 TEST_F(TaskbarEmbedderTest, AnUnreadableTaskbarIsFoundAgainOnce) {
@@ -255,6 +346,8 @@
   ASSERT_TRUE(e->attach());
   EXPECT_EQ(e->taskbar_window(), secondary);
   EXPECT_EQ(hosted().parent, secondary);
+  // This taskbar starts at x 1920 and has no notification area: the window ends at its right edge.
+  expect_placed(desktop_, {3640, 1040, 3840, 1080});
 
   // That monitor goes away; its taskbar now reports another one: the
   // primary taskbar takes the window.
@@ -262,6 +355,7 @@
   // Refresh sees that its taskbar now reports another monitor and rediscovers for display 2. It
   // finds none there and falls back to the primary taskbar.
   ASSERT_TRUE(e->refresh_layout());
+  expect_placed(desktop_, {1500, 1036, 1700, 1076});
   EXPECT_EQ(e->taskbar_window(), desktop_.taskbar);
   EXPECT_EQ(hosted().parent, desktop_.taskbar);
 }
